The settings window tests leave gaps around what saving and closing may touch. The window position and the volume have no control in the window, yet saving is only tested while both hold their defaults, so a save that reset them would pass. The Enter test looks at one field only. No test here creates the desktop shortcut through the window, checks that discarding leaves an existing shortcut alone, discards the standard values, or saves one of two open windows. Please cover these cases, plus an untouched save of unusual settings, without weakening any existing check.

Most of the tests around saving work the same way: they take a copy of the session's settings as `before`, drive the controls, and compare. That comparison is only as strong as the values in `before`. In `savingTakesEveryTabOver` the copy is taken from a freshly signed-in profile, so every field the test does not touch still holds its creation default at that point.

This matters for three fields: `LevaPozice`, `HorniPozice` and `Hlasitost`. They belong to `ProfileSettings`, but `TwndNastaveni` has no control for them, so a save has to leave them as they are. The settings that `unusual()` returns do not set them either, which means that `standardValuesGoIntoTheControls` also runs with the defaults 65, 92 and 0.

Suppose a save started from a new `ProfileSettings` and filled in only the fields that have controls. With the present lines `before.LevaPozice` is 65 and the saved value is 65 as well, so the comparison succeeds although the user's window position has been lost. If the session holds 310 before the window opens, the same save gives 65 against an expected 310 and the comparison fails. The volume behaves alike: 0 against 0 hides the mistake, while 0 against 60 shows it.

I therefore want one small helper that gives these three fields values unlike their defaults, and I call it before `before` is copied. The alternative is to extend `unusual()`, but that function lives in the shared fixture, and its description speaks of the fields the window shows. Keeping the helper in this class leaves the fixture's meaning alone. It also lets me use the helper on a new profile, where `unusual()` is not wanted.

For the standard values, the expectation should hold without any adjustment. `profiles::standardValues` is documented to keep the window position and the volume of the settings it is given, so a result computed from `before` carries 310, 175 and 60 along. I only have to set the fields before the window opens.

`enterSaves` has a related weakness. It types "7", presses Return and then reads `PocetSekundDoProbouzeni` alone. If Return also changed the name or skipped the callbacks, the test would not notice. I take a copy of the settings first, set that one field to 7 in the copy, and compare the whole structure after the window has gone. The old check is contained in the new one, because equality covers this field too. I also expect one recorded save and one recorded close, so that Return is shown to do what the button does.

An untouched save deserves its own case with unusual settings. With a gender other than the default, a windows-1250 path, a leap-day birth date and five different colours, each value goes into a control and comes back out. Nothing is typed, so the result must equal the input exactly. A conversion that lost an accent or shifted a list index by one would fail the comparison. This case also uses the helper, so that the three fields without controls are part of the comparison.

The desktop shortcut is different from the other boxes, because it stands for a file on the desktop and not for a field in the settings. I want the whole cycle in one test: no shortcut at first, the box clicked but nothing created yet, then a save that creates it. A second window must start with the box checked, and unchecking it must leave the shortcut in place until that window is saved. The settings have to stay equal to `before` throughout, since the box has no field of its own.

`closingWithoutSavingTakesNothing` loops over Storno, Escape and `close()`, and the changes it makes are a check box, a name and a colour. I add the gender, the birth day and the shortcut box, and I create a shortcut before the loop so that the box starts checked. The shortcut check belongs inside the loop, directly after the closing count. If it stood after the loop, one faulty way could delete the shortcut and the next window, now starting unchecked, could create it again after the click, which would hide the fault.

"Standardní hodnoty" followed by Storno is another path where a mistake would be easy to make, because the button replaces the content of nearly the whole window at once. With unusual settings the wake-up field shows 45, and the button turns it into 20. After Storno the session must still equal `before`, no save may be recorded, and a newly opened window must show 45 and the box colour (1, 2, 3) again. Opening the second window is worth the extra lines, since it shows that no proposal outlives the window in which it was made.

The window is not modal, so two of them can be open on the same session. I change the wake-up seconds and the hourly beep in the first, type a name in the second, and check that the second still shows 20 seconds. Saving the first must change exactly its two fields, while the second stays visible with its pending name. Storno in the second must then leave the first window's save in force, with one save and two closes recorded.

I deliberately do not test what happens when the second window is saved after the first. Its controls still hold the older values, so it would probably write them over the first save, but whether that is wanted is a design question. A test should not settle it by accident. For the same reason I leave invalid numbers out: the header promises a conversion error for them, but it does not say what becomes of the rest of that save.

All the new cases use the helpers the tests already have: `open`, `save`, `click`, `check`, `edit`, `combo` and `swatch`. Windows are held in a `QPointer`, and where a test closes one itself it waits with `QTRY_VERIFY`, because the deletion happens later in the event loop. The helper that sets the three fields must not stand under `private Q_SLOTS`, or Qt Test would run it as a test of its own, so it gets a plain `private` section above the slots.

These are tests only, so the program's behaviour does not change. The expectations rest on the documented contract that the window edits the session's settings at "Uložit" only, and on the save and shortcut checks that already exist. I expect the dialog to satisfy them as it stands, but its implementation still has to be checked against the new cases by running them. The opening comment of the file also has to mention the shortcut and the windows side by side, because it names what the tests cover.

@@ -1,5 +1,6 @@
 // The settings window over a signed-in session: its controls, saving,
-// closing without saving and the standard values, on the offscreen platform.
+// closing without saving, the standard values, the desktop shortcut and two
+// windows side by side, on the offscreen platform.
 
 #include "settings_fixture.h"
 
@@ -8,6 +9,16 @@
 // picker queues and zeroed counters.
 class SettingsDialogTest : public SettingsFixture {
     Q_OBJECT
+
+private:
+    // The window position and the volume have no control in the window, so saving must leave them
+    // alone. Values unlike the defaults make a save that resets them visible.
+    void setValuesWithoutControls()
+    {
+        settings().LevaPozice = 310;
+        settings().HorniPozice = 175;
+        settings().Hlasitost = 60;
+    }
 
 private Q_SLOTS:
     void init() { setUpSession(); }
@@ -173,6 +184,7 @@
     // Changes on every tab reach the session at "Uložit", and only then.
     void savingTakesEveryTabOver()
     {
+        setValuesWithoutControls();
         const ProfileSettings before = settings();
         // The file's bytes are kept so the test can show that saving does not write the ini file.
         const std::string fileBefore = readBytes(iniFile());
@@ -241,9 +253,26 @@
         QCOMPARE(stored.values.PocetSekundDoProbouzeni, 35);
     }
 
-    // Storno, Escape and the frame's close button take nothing over.
+    // "Uložit" with nothing touched gives back exactly what the window was opened with.
+    void savingUntouchedControlsKeepsUnusualSettings()
+    {
+        settings() = unusual();
+        setValuesWithoutControls();
+        const ProfileSettings before = settings();
+        QPointer<TwndNastaveni> dialog = open();
+        save(dialog);
+        QCOMPARE(settings(), before);
+        QCOMPARE(int(m_saved.size()), 1);
+        QCOMPARE(m_saved.front(), before);
+        QCOMPARE(m_closed, 1);
+    }
+
+    // Storno, Escape and the frame's close button take nothing over and leave
+    // the desktop shortcut where it is.
     void closingWithoutSavingTakesNothing()
     {
+        // With a shortcut on the temporary desktop, the box starts checked in every window below.
+        platform::CreateDesktopShortcut(executable(), desktop());
         const ProfileSettings before = settings();
         // Way 0 clicks Storno, way 1 presses Escape in a line edit, and way 2 closes the window
         // through close().
@@ -251,6 +280,9 @@
             QPointer<TwndNastaveni> dialog = open();
             check(dialog, "checkPsaniVtipu")->click();
             edit(dialog, "editJmeno")->setText(QStringLiteral("Jana"));
+            find<QRadioButton>(dialog, "checkZena")->click();
+            combo(dialog, "comboDenNarozeni")->setCurrentIndex(4);
+            check(dialog, "checkZastupce")->click();
             m_pickers->colours = {QColor(9, 9, 9)};
             click(dialog, "btnZmenitBarvuBoxu");
             // The picked colour shows in the swatch at once, so the window holds the pending
@@ -266,6 +298,8 @@
             // QPointer turns null.
             QTRY_VERIFY(!dialog);
             QCOMPARE(m_closed, way + 1);
+            // Checked for each way, because the next window's box follows the shortcut.
+            QVERIFY(platform::DesktopShortcutExists(desktop()));
         }
         QCOMPARE(settings(), before);
         QVERIFY(m_saved.empty());
@@ -277,18 +311,95 @@
     void enterSaves()
     {
         QPointer<TwndNastaveni> dialog = open();
+        ProfileSettings expected = settings();
+        expected.PocetSekundDoProbouzeni = 7;
         edit(dialog, "editProbouzeni")->setText(QStringLiteral("7"));
         // Return in a line edit activates the default button, which is "Uložit".
         QTest::keyClick(edit(dialog, "editProbouzeni"), Qt::Key_Return);
         QTRY_VERIFY(!dialog);
-        QCOMPARE(settings().PocetSekundDoProbouzeni, 7);
+        // The typed field arrives, every other one stays, and both callbacks fire once.
+        QCOMPARE(settings(), expected);
+        QCOMPARE(int(m_saved.size()), 1);
+        QCOMPARE(m_closed, 1);
+    }
+
+    // The shortcut box creates and removes the desktop shortcut, at "Uložit" only.
+    void savingAppliesTheShortcutBox()
+    {
+        const ProfileSettings before = settings();
+        QVERIFY(!platform::DesktopShortcutExists(desktop()));
+        QPointer<TwndNastaveni> dialog = open();
+        check(dialog, "checkZastupce")->click();
+        QVERIFY(!platform::DesktopShortcutExists(desktop()));
+        save(dialog);
+        QVERIFY(platform::DesktopShortcutExists(desktop()));
+
+        // The next window finds the shortcut, and unchecking the box waits for "Uložit" too.
+        QPointer<TwndNastaveni> second = open();
+        QVERIFY(check(second, "checkZastupce")->isChecked());
+        check(second, "checkZastupce")->click();
+        QVERIFY(platform::DesktopShortcutExists(desktop()));
+        save(second);
+        QVERIFY(!platform::DesktopShortcutExists(desktop()));
+        // The box stands for the file on the desktop, so no setting changes with it.
+        QCOMPARE(settings(), before);
+    }
+
+    // Two windows over one session: each keeps its own pending changes.
+    void twoWindowsSaveAndCloseIndependently()
+    {
+        ProfileSettings expected = settings();
+        expected.PocetSekundDoProbouzeni = 35;
+        expected.Pipnuti = !expected.Pipnuti;
+        QPointer<TwndNastaveni> first = open();
+        QPointer<TwndNastaveni> second = open();
+        edit(first, "editProbouzeni")->setText(QStringLiteral("35"));
+        check(first, "checkZvukAno")->click();
+        edit(second, "editJmeno")->setText(QStringLiteral("Jana"));
+        QCOMPARE(edit(second, "editProbouzeni")->text(), QStringLiteral("20"));
+
+        // Saving the first window takes over its changes only and leaves the second one open.
+        save(first);
+        QCOMPARE(settings(), expected);
+        QCOMPARE(m_closed, 1);
+        QVERIFY(!second.isNull());
+        QVERIFY(second->isVisible());
+        QCOMPARE(edit(second, "editJmeno")->text(), QStringLiteral("Jana"));
+
+        // Discarding the second window does not undo what the first one saved.
+        click(second, "btnStorno");
+        QTRY_VERIFY(!second);
+        QCOMPARE(settings(), expected);
+        QCOMPARE(int(m_saved.size()), 1);
+        QCOMPARE(m_closed, 2);
+    }
+
+    // "Standardní hodnoty" followed by "Storno" leaves no trace.
+    void standardValuesAreDroppedWithoutSaving()
+    {
+        settings() = unusual();
+        setValuesWithoutControls();
+        const ProfileSettings before = settings();
+        QPointer<TwndNastaveni> dialog = open();
+        click(dialog, "btnStandard");
+        QCOMPARE(edit(dialog, "editProbouzeni")->text(), QStringLiteral("20"));
+        click(dialog, "btnStorno");
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(settings(), before);
+        QVERIFY(m_saved.empty());
+
+        // A new window starts from the session's values again.
+        QPointer<TwndNastaveni> next = open();
+        QCOMPARE(edit(next, "editProbouzeni")->text(), QStringLiteral("45"));
+        QCOMPARE(swatch(next, "lblBarvaBoxu"), QColor(1, 2, 3));
     }
 
     // "Standardní hodnoty" fills the controls only; "Uložit" then takes them,
-    // but keeps the stored birth date.
+    // but keeps the stored birth date, the window position and the volume.
     void standardValuesGoIntoTheControls()
     {
         settings() = unusual();
+        setValuesWithoutControls();
         // A shortcut is created on the temporary desktop so the shortcut box starts checked.
         platform::CreateDesktopShortcut(executable(), desktop());
         const ProfileSettings before = settings();
